The cable tests leave parts of the delivery promise unchecked. Nothing would notice if subscribers of Specimen Sans received a change made in Shared Grotesk, because only the opposite leak is tested. The author never receives a change saved by someone else, each socket is read once, and a spent ticket is tried again only after its socket has closed. Please cover these cases, and also check that a socket keeps receiving saves in order after another socket on the same project closes. These are the situations that people editing one project together depend on.

The delivery test opens three sockets: two on Specimen Sans, for the designer and the colleague, and one on Shared Grotesk. The designer saves "H", both Sans sockets are read once, then the colleague saves "o" in Shared Grotesk and the third socket is read once. That last read is a good leak check, because messages come out in order of arrival and a stray "H" would be returned before "o". The test then stops, and this is where its gaps begin.

The first gap is direction. After "o" is saved, nobody reads `author` or `other` again. If the service sent every change to every socket, `elsewhere` would catch it, but a leak that only ran from Shared Grotesk to Specimen Sans would pass. A second copy of the "H" message would also stay in a client's queue unseen. Both are caught by saving once more in Specimen Sans and requiring that change to be the very next message on both sockets.

I let the colleague make that second save. The fixture describes the colleague as an editor of Specimen Sans, so the save is permitted, and it makes the designer's socket receive a change that the designer did not make. Today the only change `author` receives is its own, although hearing about other people's work is the main reason to have the cable.

Saving "H" repeatedly raises a question about `put_glyph`. Its body always carries width 300 with empty unicodes and contours, so a second save of the same glyph would send identical content. I do not know whether the service treats an identical save as a change, and the tests should not depend on the answer. Deriving the width from the revision removes the question.

Take "H" at revision 4. Under the present lines the request carries If-Match 4 and width 300, and the following save, at revision 5, carries width 300 again. With the width set to `300 + revision`, the first save sends 304 and the second sends 305, so the content differs each time. The If-Match value is not affected, and the expected message for the first save still has type "glyph", the uid of the project, the name "H" and revision 5. A glyph that does not exist yet counts as revision 0 and is still created with width 300.

The comparison of a message with a save is written out twice today, once in the loop and once for `elsewhere`, and the new cases need it several more times. I put it into one fixture helper, `expect_change`, which takes the client, the uid, the glyph name and the revision, reads the next message and compares the whole JSON object. The comparison stays exact, so an extra or missing field fails as it does now. The argument about order of arrival moves to the helper's comment, since every call relies on it.

The helper changes one detail. `ASSERT_TRUE(message)` inside a helper returns from the helper only, so the test goes on after a missing message instead of stopping. No check gets weaker, because the failure is still recorded, but a broken cable can make the test wait out the timeout of `next` for each further read. I accept that on the failing path. To make such a failure readable, the assertion prints the message it was waiting for.

An alternative for the leak check is to call `next` with a short timeout on the Sans sockets and expect nothing. I reject it because a quiet interval proves little on a slow machine, where a stray message could arrive just after the wait ends, and it also costs that interval on every successful run. Waiting for a later, known message has neither problem: anything that arrived wrongly before it is returned first, and the comparison fails.

The ticket test closes the first socket before it tries the ticket again, and its comment says why: the refusal must not depend on the first connection being open. That leaves the opposite situation untested, where the ticket is used a second time while its socket is alive. I expect 401 there too, since the same ticket is refused after the close and a ticket is most naturally spent at the moment it opens a socket. The case after the close stays, with its explanation moved next to it.

While that first socket is open, I also save "H" and require the change to arrive on it. Without this, a service that answered the second attempt with 401 but dropped the existing subscription in the process would pass. The save comes after the refused attempt on purpose, because only then does its message say anything about what the refusal did to the open socket.

The last case is a subscriber that goes away, which deserves a test of its own. The designer opens two sockets on Specimen Sans, as two editor pages would, and both receive one change. The inner scope then ends, and the destructor of `CableClient` closes the second socket. After that, the designer and the colleague each save "H" before the remaining client reads anything, so two messages have to be waiting. If "H" were at revision 5 by then, the expected revisions would be 6 and then 7, and swapped messages or a lost first one would fail on the first comparison.

All of this runs against the suite's one service, so a test may find "H" already saved by another. No expectation names a fixed revision; each uses what `put_glyph` returned for that save, so the order of the tests should not matter. The cases do assume that a new socket does not receive changes from before it opened, which fits a subscription but is an inference about the service. The class comment speaks of "the first test" and "both tests", which stops being accurate with a third test, so it has to be reworded, and the opening comment should mention the order of the saves.

@@ -1,5 +1,5 @@
-// The cable: every glyph change reaches every websocket subscribed to its project, and only
-// a valid ticket opens one.
+// The cable: every glyph change reaches every websocket subscribed to its project, in the order
+// of the saves, and only a valid ticket opens one.
 
 #include "cable_client.hpp"
 #include "cloud_dev_fixture.hpp"
@@ -11,9 +11,9 @@
 
 // Fetches tickets and saves glyphs over HTTP, then compares the JSON that open websockets receive.
 // A ticket from cable_ticket goes through cable_url into a CableClient, whose constructor blocks
-// until the upgrade succeeds, is refused or times out. The first test opens its sockets before
-// put_glyph saves, and put_glyph returns the revision that the message has to carry. Both tests
-// use the suite's one service.
+// until the upgrade succeeds, is refused or times out. Sockets are opened before put_glyph saves,
+// and expect_change takes the revision that put_glyph returns, which the message has to carry. The
+// tests share the suite's one service, so a glyph may already have been saved by an earlier test.
 class CloudDevCableTest : public CloudDevSuite {
  protected:
   std::string cable_ticket(const std::string& token, const std::string& uid) {
@@ -32,13 +32,26 @@
     return "ws" + address.substr(4) + "cable?" + support::form_encode({{"ticket", ticket}});
   }
 
+  // Expects the client's next message to announce this save. Messages come out in order of
+  // arrival, so a leaked change of another project or a second copy of an earlier message would be
+  // returned here instead and fail the comparison.
+  static void expect_change(CableClient& client, const std::string& uid, const std::string& name,
+                            int revision) {
+    json expected = {{"type", "glyph"}, {"uid", uid}, {"name", name}, {"revision", revision}};
+    auto message = client.next();
+    ASSERT_TRUE(message) << "no message, expected " << expected;
+    EXPECT_EQ(json::parse(*message), expected);
+  }
+
   int put_glyph(const std::string& token, const std::string& uid, const std::string& name) {
     std::string path = "/fonts/" + uid + "/glyphs/" + name;
     auto current = service().call("GET", path, token);
     // A glyph that cannot be read counts as revision 0, the value that creates one. A glyph at
     // revision 4 is saved with If-Match 4 and gives 5.
     int revision = current && current->status == 200 ? json_of(*current)["revision"].get<int>() : 0;
-    json body = {{"width", 300}, {"unicodes", json::array()}, {"contours", json::array()}};
+    // The width follows the revision, so that two saves in a row never send the same content.
+    json body = {
+        {"width", 300 + revision}, {"unicodes", json::array()}, {"contours", json::array()}};
     auto saved =
         service().call("PUT", path, token, body.dump(), {{"If-Match", std::to_string(revision)}});
     EXPECT_TRUE(saved && saved->status == 200);
@@ -60,23 +73,20 @@
   ASSERT_TRUE(elsewhere.connected());
 
   int revision = put_glyph(designer, sans, "H");
-  json expected = {{"type", "glyph"}, {"uid", sans}, {"name", "H"}, {"revision", revision}};
   // Waiting on one client does not run the other's context; its message is picked up when its own
   // turn comes.
   for (CableClient* client : {&author, &other}) {
-    auto message = client->next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(json::parse(*message), expected);
+    expect_change(*client, sans, "H", revision);
   }
   // The socket of the other project hears of its own project's changes only.
   int grotesk_revision = put_glyph(colleague, grotesk, "o");
-  // Messages come out in order of arrival, so a leaked change of "H" would be returned here
-  // instead of "o" and fail the comparison.
-  auto message = elsewhere.next();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(
-      json::parse(*message),
-      (json{{"type", "glyph"}, {"uid", grotesk}, {"name", "o"}, {"revision", grotesk_revision}}));
+  expect_change(elsewhere, grotesk, "o", grotesk_revision);
+  // Nor does the change of "o" reach the first two: the next they hear of is this save, which the
+  // designer did not make.
+  revision = put_glyph(colleague, sans, "H");
+  for (CableClient* client : {&author, &other}) {
+    expect_change(*client, sans, "H", revision);
+  }
 }
 
 TEST_F(CloudDevCableTest, OnlyAFreshTicketOpensTheCable) {
@@ -84,11 +94,17 @@
   std::string sans = uid_of(designer, "Specimen Sans");
   std::string ticket = cable_ticket(designer, sans);
   {
-    // The inner scope closes this socket before the ticket is tried again, so the refusal does not
-    // depend on the first connection still being open.
     CableClient first(cable_url(ticket));
     EXPECT_TRUE(first.connected());
+    // The ticket is already spent while its socket is open, and the refused attempt does not end
+    // that socket's subscription.
+    CableClient early(cable_url(ticket));
+    EXPECT_FALSE(early.connected());
+    EXPECT_EQ(early.refusal_status(), 401u);
+    int revision = put_glyph(designer, sans, "H");
+    expect_change(first, sans, "H", revision);
   }
+  // The inner scope has closed the first socket, so this refusal does not depend on it being open.
   CableClient reused(cable_url(ticket));
   EXPECT_FALSE(reused.connected());
   EXPECT_EQ(reused.refusal_status(), 401u);
@@ -103,5 +119,27 @@
   EXPECT_EQ(without.refusal_status(), 401u);
 }
 
+TEST_F(CloudDevCableTest, AnOpenSocketHearsLaterSavesInOrderAfterAnotherCloses) {
+  std::string designer = token("designer");
+  std::string colleague = token("colleague");
+  std::string sans = uid_of(designer, "Specimen Sans");
+
+  // Two sockets of one user, as two editor pages on the same project open them.
+  CableClient staying(cable_url(cable_ticket(designer, sans)));
+  ASSERT_TRUE(staying.connected());
+  {
+    CableClient leaving(cable_url(cable_ticket(designer, sans)));
+    ASSERT_TRUE(leaving.connected());
+    int shared = put_glyph(designer, sans, "H");
+    expect_change(staying, sans, "H", shared);
+    expect_change(leaving, sans, "H", shared);
+  }
+  // Both saves are done before the remaining client reads, so two messages wait for it.
+  int earlier = put_glyph(designer, sans, "H");
+  int later = put_glyph(colleague, sans, "H");
+  expect_change(staying, sans, "H", earlier);
+  expect_change(staying, sans, "H", later);
+}
+
 }  // namespace
 }  // namespace cloud_dev_test
